The refused-header check in the RecordTally test passes even if the tally goes on counting after a bad signature, because its input holds no whole record after the header. It should use input where wrongly counted records and spans would show, at every piece size the test feeds.

The check at the end of the test feeds "not a capture file at all" to a tally and expects ValidHeader() to be false and Records() to be 0. Its comment says that nothing after an invalid signature may be counted. The text is 25 bytes long and kFileHeaderSize is 20, so only "t all" is left after the header. Read as a record header, the bytes "t al" promise a payload of 0x2074, or 8308, bytes, and just one byte follows. Records() is therefore 0 whether or not the tally passes over the rest. A tally that reports the header as invalid but keeps counting would still pass.

The input needs whole records at the place where records start. I build it from file itself: 16 filler bytes in place of the signature, then everything from offset kSignature.size() on. The version and the records stay exactly as in the accepted file, so the signature is the only reason to refuse it. Appending records to the present text would not work, because the five extra bytes would shift them out of place.

With the present input, a tally that wrongly continues gives Records() 0, and the check accepts it. With the new input, the same faulty tally reaches the run ending in "89" and the empty kJaegerAgentBinary record, so Records() is above 0 and the check fails. A correct tally gives 0 for both inputs. The present tally also has no span counter, so checking Spans() on it would prove nothing. I give it one that returns the payload length, and expect Spans() to be 0 too.

The refusal also has to hold across calls to Feed, so the check moves into the loop over piece sizes. With pieces of 3 or 7 bytes, one piece holds both the end of the 20-byte header and the first record byte, and with single bytes the refusal must be remembered from call to call. SCOPED_TRACE then names the piece size on failure. I leave Bytes() and WholeBytes() unchecked here, because the header describes Bytes() only for a valid header and does not say what WholeBytes() gives for a refused one.

@@ -49,6 +49,10 @@
                            Record(Scap::Format::kJaegerAgentBinary, "", false);
   // Seven bytes are the four-byte header and "cut", three of the eight payload bytes it promises.
   const std::string torn = Record(Scap::Format::kJaegerAgent, "cut here", false).substr(0, 7);
+  // The same version and whole records behind a wrong signature, so that records counted in
+  // spite of it would show.
+  const std::string bad =
+      std::string(Scap::kSignature.size(), 'x') + file.substr(Scap::kSignature.size());
   for (const std::size_t piece : {std::size_t{1}, std::size_t{3}, std::size_t{7}, file.size()}) {
     SCOPED_TRACE(piece);
     std::vector<std::string> seen;
@@ -70,13 +74,18 @@
     // Ends at the last whole record, so it is 7 less than all the bytes fed.
     EXPECT_EQ(tally.WholeBytes(), file.size());
     EXPECT_EQ(tally.Bytes(), bytes.size());
+
+    // Without a valid signature, nothing that follows may be counted as a record.
+    Scap::RecordTally refused(
+        [](Scap::Format, std::string_view payload) { return payload.size(); });
+    for (std::size_t at = 0; at < bad.size(); at += piece) {
+      const std::string part = bad.substr(at, piece);
+      refused.Feed(reinterpret_cast<const unsigned char*>(part.data()), part.size());
+    }
+    EXPECT_FALSE(refused.ValidHeader());
+    EXPECT_EQ(refused.Records(), 0u);
+    EXPECT_EQ(refused.Spans(), 0u);
   }
-  Scap::RecordTally refused;
-  const std::string bad = "not a capture file at all";
-  // Without a valid signature, nothing that follows may be counted as a record.
-  refused.Feed(reinterpret_cast<const unsigned char*>(bad.data()), bad.size());
-  EXPECT_FALSE(refused.ValidHeader());
-  EXPECT_EQ(refused.Records(), 0u);
 }
 
 }  // namespace CaptureTallyCases
